The bookkeeping of a counter input is spelled out inside the CounterBank methods, partly more than once. Pulse checks and applies a wrap separately for the count and for the total. SetTotal carries the interval and the quarter-hour over with the same calculation written twice. The constructor, EndInterval and ClearDerived restart intervals by hand, and Step has the pulse generation in the middle of its loop. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Counts, totals, overflow flags, rates and quarter-hour values must stay exactly as they are.

The clearest repetition is in Pulse. It adds pulses to in.count, which wraps modulo 2^32, and it adds consumption to in.total, which wraps at ConsumptionModulus. Both additions follow one rule: form the full sum, set a sticky flag if the sum reaches the modulus, and keep the remainder. The present code expresses that rule in two ways. The count compares a 64-bit sum with the largest uint32_t and then lets the unsigned addition wrap, while the total uses a 128-bit sum, a >= comparison and an explicit modulo.

Those two forms agree, but a reader has to work that out. A sum greater than 4294967295 is the same condition as a sum of at least 2^32, and unsigned wrapping gives the same result as a modulo by 2^32. I therefore want one small function, AddWrapping, that takes the counter, the amount and the modulus, stores the remainder and returns whether the counter wrapped. Pulse then only decides which flag belongs to which counter.

AddWrapping returns the result and does not write the flag itself, because the flags are sticky. If it assigned its result to a flag, the next pulse without a wrap would clear an overflow that should stay until ClearDerived. With a returned bool, Pulse keeps the form it has now, which sets the flag on a wrap and otherwise leaves it alone. The function is a template over the counter type because in.count is a uint32_t and in.total is a uint64_t.

Two inputs show that the result is the same. With in.count at 4294967295 and 2 pulses, the present code sees the sum 4294967297, sets countOverflow and leaves the count at 1. AddWrapping forms the same sum, stores 4294967297 modulo 4294967296, which is 1, and returns true. With in.count at 4294967294 and 1 pulse, the sum is 4294967295. Neither version sets the flag, and both leave the count at 4294967295.

The width of the arithmetic needs care. The consumption of one call is impulseNano times pulses, so at most a 64-bit value times a 32-bit value, which needs no more than 96 bits. Adding a 64-bit total still leaves ample room in 128 bits. The important point is that the product must be widened before the multiplication, so the call passes Wide(s.impulseNano) * pulses. Wide is an alias for the unsigned __int128 that Pulse and EndInterval already use, and it makes those expressions shorter. The count now also goes through a 128-bit modulo, which costs a little more than a plain addition, but it happens at most once per input and step.

SetTotal is the second repetition. It measures the interval part and the quarter part, replaces the total, and then computes each start again with the part capped at the new total. The interval and the quarter-hour get identical treatment, and each calculation is split into two halves around the assignment of in.total. MovedStart brings the halves together: given the old start, the old total and the new total, it returns the new start.

The order of statements matters in that method. The parts have to be measured against the old total, which is why the present code stores them in locals first. In the new version I compute the reduced new total into a local, move both starts while in.total still holds the old value, and assign in.total last. If the assignment came first, the starts would be measured against the wrong total.

MovedStart can also use a plain subtraction where the present code calls Difference a second time. The part is capped at the new total, so the subtraction cannot go below zero, and the new total is below ConsumptionModulus, so adding the modulus and reducing again changes nothing. The first measurement still needs Difference, because the old total may have wrapped since the span began.

Take a span that starts 5 below the modulus while the total has wrapped to 3. The part is 8. If the total is set to 10, the present code computes Difference(10, 8), which is 2, and MovedStart computes 10 - 8, which is also 2. If the total is set to 0, as callers do when they clear a total, the part is capped at 0 and the start is 0 in both versions.

The third repetition is the restart of spans. EndInterval and ClearDerived both set intervalStartTotal to the total and intervalStartMs to the current time. The constructor sets only the time and relies on the default of zero for the start total. I put the pair of assignments into OpenInterval. On top of it, StartSpans also restarts the pulse age and the quarter-hour, which is what the constructor and ClearDerived both need.

Using StartSpans in the constructor writes two more fields than today, quarterStart and intervalStartTotal. Both receive in.total, which is zero in a fresh CounterInput, so they keep the value they already have. In ClearDerived the assignments move behind the clearing of the captured values. That order makes no difference, because none of the statements in the loop changes in.total or reads a field that another one writes.

EndInterval itself must not use StartSpans. Closing a rate interval has nothing to do with the quarter-hour or with the time of the last pulse, so restarting those would lose a running quarter-hour value and make the pulse age wrong. It calls OpenInterval only, and only after ratePerHour has been computed, because that rate needs the old intervalStartTotal. This is the reason for having two functions.

In Step, the lines that advance in.due, take the floor, keep the fraction and limit the result to 32 bits are not duplicated, but they interrupt the loop that decides about pulse bits, counting and intervals. I move them into TakePulses together with their worked example. It still runs before the check of in.running, so a stopped input uses up its fraction and reports its pulse bit as before. At 2.5 pulses per second, two steps of 300 ms still give 0 pulses and then 1, with 0.5 carried.

All of these can be free functions next to Difference, because they work on a CounterInput or on plain values and need nothing private from the bank. That keeps the class interface as it is. The <limits> header goes as well, since the count limit in Pulse becomes CountModulus. Tests should pin down a count that lands exactly on 4294967295 and one that passes it, a total that wraps with its flag still set after the next pulse, SetTotal below and above the open part of a wrapped span, and a rate interval that closes without disturbing the quarter-hour.

@@ -9,15 +9,58 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace sim {
 namespace {
+
+using Wide = unsigned __int128;
+
+// The pulse count wraps here, as its 32 bits do.
+constexpr uint64_t CountModulus = uint64_t(1) << 32;
+
+// Adds to a counter that wraps at `modulus` and returns whether it wrapped. The 128-bit sum cannot
+// overflow, even when an impulse number near the modulus meets the most pulses of one step.
+template <typename Counter> bool AddWrapping(Counter& counter, Wide added, uint64_t modulus) {
+    const Wide sum = counter + added;
+    counter = static_cast<Counter>(sum % modulus);
+    return sum >= modulus;
+}
 
 uint64_t Difference(uint64_t later, uint64_t earlier) {
     // Adding the modulus first keeps the result non-negative across a wrap: with M the modulus,
     // earlier = M-5 and later = 3 give 8. Both inputs lie below M, so the sum fits in 64 bits.
     return (later + ConsumptionModulus - earlier) % ConsumptionModulus;
+}
+
+// Runs the generator of an input for the elapsed time and takes the whole pulses that came due.
+// A rate of 2.5 per second over 300 ms adds 0.75. After two steps due is 1.5, which gives one
+// pulse and carries 0.5.
+uint32_t TakePulses(CounterInput& in, int64_t elapsedMs) {
+    in.due += in.rate * double(elapsedMs) / 1000.0;
+    const double whole = std::floor(in.due);
+    in.due -= whole;
+    return static_cast<uint32_t>(std::min(whole, 4294967295.0));
+}
+
+// Begins a rate interval at the current total.
+void OpenInterval(CounterInput& in, int64_t nowMs) {
+    in.intervalStartTotal = in.total;
+    in.intervalStartMs = nowMs;
+}
+
+// Begins everything that is measured from a start: the pulse age, the rate interval and the
+// quarter-hour.
+void StartSpans(CounterInput& in, int64_t nowMs) {
+    in.lastPulseMs = nowMs;
+    in.quarterStart = in.total;
+    OpenInterval(in, nowMs);
+}
+
+// Returns the start with which an open span keeps its consumption when the total is replaced. The
+// consumption is capped at the new total, so the span never runs through a wrap. With 5 units in
+// the span, a new total of 3 gives a start of 0, and a new total of 10 gives a start of 5.
+uint64_t MovedStart(uint64_t start, uint64_t oldTotal, uint64_t newTotal) {
+    return newTotal - std::min(Difference(oldTotal, start), newTotal);
 }
 
 } // namespace
@@ -27,8 +70,7 @@
     for (int k = 0; k < Inputs; ++k) {
         // Unused inputs and negative rates get rate 0.
         in_[k].rate = k < inputs ? std::max(0.0, rates[k]) : 0.0;
-        in_[k].lastPulseMs = nowMs;
-        in_[k].intervalStartMs = nowMs;
+        StartSpans(in_[k], nowMs);
     }
 }
 
@@ -41,12 +83,7 @@
     uint8_t pulsed = 0;
     for (int k = 0; k < inputs_; ++k) {
         CounterInput& in = in_[k];
-        // A rate of 2.5 per second over 300 ms adds 0.75. After two steps due is 1.5, which gives
-        // one pulse and carries 0.5.
-        in.due += in.rate * double(elapsed) / 1000.0;
-        const double whole = std::floor(in.due);
-        in.due -= whole;
-        const auto pulses = static_cast<uint32_t>(std::min(whole, 4294967295.0));
+        const uint32_t pulses = TakePulses(in, elapsed);
         if (pulses > 0) {
             pulsed |= uint8_t(1u << k);
             // A stopped input still reports the pulse bit, but its pulses are dropped, since the
@@ -61,24 +98,18 @@
 }
 
 void CounterBank::Pulse(CounterInput& in, uint32_t pulses, const MeterSettings& s, int64_t nowMs) {
-    // The flag stays set until ClearDerived, and the count itself wraps modulo 2^32.
-    if (uint64_t(in.count) + pulses > std::numeric_limits<uint32_t>::max()) in.countOverflow = true;
-    in.count += pulses;
-    // The 128-bit product and sum cannot overflow, even with an impulse number near the modulus.
-    const unsigned __int128 added = (unsigned __int128)s.impulseNano * pulses;
-    const unsigned __int128 sum = (unsigned __int128)in.total + added;
-    if (sum >= ConsumptionModulus) in.totalOverflow = true;
-    in.total = static_cast<uint64_t>(sum % ConsumptionModulus);
+    // Both flags stay set until ClearDerived, so a wrap sets them and nothing here clears them.
+    if (AddWrapping(in.count, pulses, CountModulus)) in.countOverflow = true;
+    if (AddWrapping(in.total, Wide(s.impulseNano) * pulses, ConsumptionModulus))
+        in.totalOverflow = true;
     in.lastPulseMs = nowMs;
 }
 
 void CounterBank::EndInterval(CounterInput& in, const MeterSettings& s, int64_t nowMs) {
-    const unsigned __int128 perHour =
-        (unsigned __int128)Difference(in.total, in.intervalStartTotal) * 3600 / s.intervalSeconds;
-    in.ratePerHour =
-        static_cast<uint64_t>(std::min<unsigned __int128>(perHour, ConsumptionModulus - 1));
-    in.intervalStartTotal = in.total;
-    in.intervalStartMs = nowMs;
+    const Wide perHour =
+        Wide(Difference(in.total, in.intervalStartTotal)) * 3600 / s.intervalSeconds;
+    in.ratePerHour = static_cast<uint64_t>(std::min<Wide>(perHour, ConsumptionModulus - 1));
+    OpenInterval(in, nowMs);
 }
 
 void CounterBank::StartQuarter() {
@@ -139,14 +170,12 @@
 
 void CounterBank::SetTotal(int k, uint64_t value) {
     CounterInput& in = in_[k];
-    // The interval and the quarter-hour go on from the new value, never through a wrap.
-    const uint64_t intervalPart = Difference(in.total, in.intervalStartTotal);
-    const uint64_t quarterPart = Difference(in.total, in.quarterStart);
-    in.total = value % ConsumptionModulus;
-    // Each open span is capped at the new total. With an interval part of 5 units, a new total of
-    // 3 gives a start of 0, and a new total of 10 gives a start of 5.
-    in.intervalStartTotal = Difference(in.total, std::min(intervalPart, in.total));
-    in.quarterStart = Difference(in.total, std::min(quarterPart, in.total));
+    const uint64_t total = value % ConsumptionModulus;
+    // The interval and the quarter-hour go on from the new value, never through a wrap. Both
+    // starts move while in.total still holds the old value.
+    in.intervalStartTotal = MovedStart(in.intervalStartTotal, in.total, total);
+    in.quarterStart = MovedStart(in.quarterStart, in.total, total);
+    in.total = total;
 }
 
 void CounterBank::ClearDerived(int64_t nowMs) {
@@ -156,12 +185,9 @@
         in.countOverflow = false;
         in.totalOverflow = false;
         in.ratePerHour = 0;
-        in.intervalStartTotal = in.total;
-        in.intervalStartMs = nowMs;
-        in.quarterStart = in.total;
         in.quarterCaptured = 0;
         in.totalCaptured = 0;
-        in.lastPulseMs = nowMs;
+        StartSpans(in, nowMs);
     }
     captureFlags = 0;
 }
